The tests do not run a complete analysis that is given more dictations than its limit allows. Cover this on the cloud and on-device paths: the dictation left out must stay unanalysed, and a later cloud analysis must send it, because otherwise corrections could be lost unnoticed.

The on-device test passes one dictation, `a`, to `analyze()` with a limit of 30. With those arguments the limit has no effect, so the later check that `cases` has size 1 would pass even if the limit were ignored. The static `chooseCases()` takes a limit too, but checking it alone does not show that `analyze()` forwards its own limit, or that it stamps the dictations it sent and not all those it received. A mistake there would set `analyzedAt` on a dictation that the model never read, and later analyses would skip it.

For the cloud path I want a separate test with one edited and one unedited dictation and a limit of 1. Running the same call twice pins the behaviour that matters: the first request carries "un", and the second carries "deux". The unedited dictation is the newer one and also comes first in the argument, so neither its date nor its position can explain why the edited one is sent first. Each round checks that the expected dictation is unstamped before the call and stamped after it. For "deux", the check before the second call is what proves that the first analysis left it alone.

For the on-device path, extending the existing test is enough. With `{b, a}` and a limit of 1, the size check starts to mean something: a limit of 30 would give two cases, while a limit of 1 gives one. The edited `a` should still be the one chosen, so the suggestions scripted for that test remain valid. One more check confirms that `b->analyzedAt` is still empty.

I keep the replies in the cloud test free of suggestions, since their content is irrelevant here. I also leave cost out, because the limit can be checked through the request and the stamps. A request count of 2 at the end confirms that each analysis makes exactly one call.

@@ -377,6 +377,25 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The limit caps one analysis: a dictation beyond it is not stamped, so the next one sends it.
+TEST_F(LearningAnalyzerTest, DictationsOverTheLimitWaitForTheNextAnalysis)
+{
+    auto edited = dictation("un", 1, QStringLiteral("Un."));
+    auto plain = dictation("deux", 2);
+    // The same call twice: the edit goes first although it is older, then the one left over.
+    for (const auto& expected : {edited, plain}) {
+        EXPECT_FALSE(expected->analyzedAt.has_value());
+        server.reply("/v1/messages", 200, anthropicAnswer("{\"suggestions\": []}"));
+        ASSERT_TRUE(
+            test::await(analyzer.analyze({plain, edited}, AIProvider::claude, "m", {}, {}, 1, true, context.get())));
+        const QJsonArray cases = payloadOf(firstTurn(server.requests().back()))["cases"].toArray();
+        ASSERT_EQ(cases.size(), 1);
+        EXPECT_EQ(cases[0]["raw"].toString(), expected->text);
+        EXPECT_TRUE(expected->analyzedAt.has_value());
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(LearningAnalyzerTest, FrenchInterfaceAsksForFrenchOnBothPaths)
 {
     // These sizes pin the prompt wording, in UTF-8 bytes and line breaks. A deliberate change to
@@ -453,8 +472,10 @@
          QJsonArray{item("newEntry", "", "Québec", "", ""), item("newEntry", "Remplacer", "Tirn", "TIRN", ""),
                     item("styleRule", "", "", "", "Use short sentences."), item("styleRule", "Vide", "", "", ""),
                     item("newEntry", "Sans terme", "", "", "")}}});
+    // Newer but unedited, so a limit of 1 leaves it out.
+    auto b = dictation("deux", 2);
     auto result =
-        test::await(analyzer.analyze({a}, AIProvider::appleIntelligence, "ignored", {}, {}, 30, true, context.get()));
+        test::await(analyzer.analyze({b, a}, AIProvider::appleIntelligence, "ignored", {}, {}, 1, true, context.get()));
     // Cleared before the assertions, because a failing ASSERT returns at once and would leave a
     // pointer to a destroyed model. It also sets up the unavailable case at the end.
     OnDeviceLanguageModel::setCurrent(nullptr);
@@ -463,6 +484,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
     ASSERT_EQ(model.calls().size(), 1);
     EXPECT_EQ(payloadOf(model.calls()[0].prompt)["cases"].toArray().size(), 1);
+    EXPECT_FALSE(b->analyzedAt.has_value()) << "a dictation over the limit is not analysed";
     EXPECT_FALSE(model.calls()[0].maxResponseTokens.has_value());
     std::map<QString, std::shared_ptr<LearningSuggestion>> byTitle;
     for (const auto& s : storedSuggestions())
